When a start-up recovery test finds the wrong number of recorded sales, the failure shows just the two counts. In the first test it also ends the test before the log is read. Make the count check after the first recovery, and the one for each table case, also print which sales were recorded, what the recovery asked the service, and the log, so a failure can be diagnosed from the test output.

Both recovery tests judge the outcome by comparing `RecordedSales()` with an expected number, and neither of the two comparisons I am changing carries a message. `RecordedSales()` reduces the rows of `GetSaleChecks` to their count, so a failure says that 0 is not 1 and nothing more. The first test uses `ASSERT_EQ`, which leaves the test at once, while `World.LogText()` is read only a few lines later. The log that could explain the missing record is therefore not printed in the case where it is needed most. The world keeps its data in a temporary folder, so the log file probably does not outlive the test either.

Three facts usually separate the possible causes: which local numbers were recorded, which requests the recovery sent, and what it logged. I want them in one piece of text shared by both tests, so `RecoveryReport` builds it under three headings. It reads the rows through the same `GetSaleChecks` call as the count, gets the requests from the existing `Sent` helper and takes the log from `World.LogText()`. Streaming only the log into each check would be shorter, but a recovery that asks the service the wrong thing need not say so in its log. The local numbers are quoted so that an empty one stays visible, and an empty list reads "none" so that it is not mistaken for a broken report.

The request log also holds what the preparation sent. In the first test `SaleInFlight` runs with `true`, which posts the sale to the service itself, and a table case may do the same in `Case.Arrange`. Listing everything would make the preparation's requests look like the recovery's. I therefore take `SentCount(World)` just before `RecoverData()` and pass it on as the starting index. Reading that count goes through the sandbox's control interface, as the existing repeat check already does, so it should not add an entry to the list.

Suppose a table case expects 0 recorded sales and the recovery wrongly stores one with local number 7. Today the output is the case's trace and the values 1 and 0. With the report it continues with the heading for recorded sales and "7" in quotes, then the requests made since the preparation, then the log. If the first test finds 0 sales instead of 1, today it stops with those two numbers. With the report it still stops there, but it prints "none" for the sales, followed by the requests and the log.

The expected counts and the log check in the table loop stay as they are, so what passes today still passes. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the report and pays only for the extra `SentCount` call. No new case is needed, because the report affects nothing but failure output. Making each count wrong by hand once is enough to confirm that the text reads well.

@@ -51,6 +51,20 @@
 // Counts the sale checks stored for the register, which are the records that recovery adds.
 int RecordedSales() { return static_cast<int>(TDBConnect::GetSaleChecks(kFP, false).size()); }
 
+// The text a wrong count of recorded sales is reported with: the local number of each recorded
+// sale, the requests the service received from the index AFrom on ("path action offline_id") and
+// the whole log. Local numbers are quoted, so that an empty one is seen.
+std::string RecoveryReport(TWorld& AWorld, size_t AFrom) {
+  std::string Numbers;
+  for (const auto& Row : TDBConnect::GetSaleChecks(kFP, false)) Numbers += "\n  \"" + Row.Text("LOCAL_NUMBER") + "\"";
+  std::string Requests;
+  for (const std::string& Line : Sent(AWorld, AFrom)) Requests += "\n  " + Line;
+  const std::string None = " none";
+  return "Local numbers of the recorded sales:" + (Numbers.empty() ? None : Numbers) +
+         "\nRequests sent by the recovery:" + (Requests.empty() ? None : Requests) +
+         "\nLog:\n" + AWorld.LogText();
+}
+
 TEST(Recovery, ACheckTheServiceAcceptedIsRecordedAndARepeatAnsweredFromTheStore) {
   // One pass uses a till that gave local number 41. The other uses a till that left it empty, in
   // which case the expected number is the journal id.
@@ -60,9 +74,11 @@
     OpenOnline();
     const std::string Id = std::to_string(SaleInFlight(World, LocalSale(Local), true));
 
+    // SaleInFlight has sent the sale itself, so the report starts after that request.
+    const size_t BeforeRecovery = SentCount(World);
     RecoverData();
 
-    ASSERT_EQ(RecordedSales(), 1);
+    ASSERT_EQ(RecordedSales(), 1) << RecoveryReport(World, BeforeRecovery);
     const std::string LocalNumber = TDBConnect::GetSaleChecks(kFP, false)[0].Text("LOCAL_NUMBER");
     EXPECT_EQ(LocalNumber, Local.empty() ? Id : Local) << "a check without one has its journal id";
     const std::string Log = World.LogText();
@@ -150,8 +166,10 @@
     TWorld World;
     OpenOnline();
     Case.Arrange(World);
+    // Taken after Arrange, so that the report lists the requests of the recovery alone.
+    const size_t BeforeRecovery = SentCount(World);
     RecoverData();
-    EXPECT_EQ(RecordedSales(), Case.Recorded);
+    EXPECT_EQ(RecordedSales(), Case.Recorded) << RecoveryReport(World, BeforeRecovery);
     EXPECT_THAT(World.LogText(), HasSubstr(Case.Logged));
   }
 }
